Writing through writeAll to a non-blocking descriptor fails as soon as the other end falls behind. A pipe or terminal that is full for the moment makes the system answer EAGAIN, and writeAll reports this as the error that stopped the write, leaving the rest of the data unwritten. The flag can be set by another process that shares the pipe, so the program need not have asked for it. writeAll should wait until the descriptor accepts more and then finish, as it would on a blocking descriptor. Real errors must still come back with the count of bytes already written.

writeAll keeps calling ::write until written.bytes reaches the requested count. A positive result advances the count. A result of 0 becomes EIO, EINTR leads to another call, and any other errno goes into written.error and ends the loop. EAGAIN falls into that last group, although it does not mean that the output has failed. It only says that the descriptor is in non-blocking mode and has no room at this instant.

Take a non-blocking pipe that holds 65,536 bytes, and a request for 100,000 bytes while the reader is idle. The first ::write takes 65,536 bytes, and the second returns -1 with EAGAIN. Today the result is bytes = 65,536 and error = EAGAIN, so 34,464 bytes are left behind although the reader may be about to catch up. The CSV writer sends its buffer through writeAll and treats any nonzero error as a failure, so a slow consumer probably ends an export that would have succeeded on a blocking pipe.

The remedy belongs in the loop, because the loop knows how many bytes have gone out and already resumes from that count. If each caller handled EAGAIN, it would have to wait and then call again with an adjusted pointer and length, which is exactly the work that writeAll exists to do. I want the wait to be one more reason to go round the loop, next to EINTR, with the byte count left as it is.

Clearing O_NONBLOCK on the descriptor looks simpler, but that flag lives in the open file description, which other processes can share. An inherited pipe or terminal may be in non-blocking mode because one of them needs it, so I do not want to change it for them. Retrying ::write at once would use a whole core until the reader moves, and a fixed sleep would be either too long or too short. poll with POLLOUT wakes when the descriptor is ready, so I use it in a small file-local function, waitWritable, which needs only poll.h.

The wait has no timeout. A blocking descriptor would also hold the caller for as long as the reader stays idle, and matching that behaviour is the purpose. The visible consequence is that writeAll can now block where it used to return EAGAIN. Whether any caller relies on that early return still has to be checked, though a function that promises to write all the bytes is an unlikely place for it. A signal can interrupt poll just as it interrupts ::write, so waitWritable repeats the call on EINTR. If poll itself fails for another reason, its errno becomes written.error.

poll can also wake for a reason other than free space. If the reader closes its end during the wait in the example, poll returns with an error condition in revents and not with -1. waitWritable returns 0 in that case too, and the next ::write fails with EPIPE, provided the process ignores SIGPIPE. The caller then gets bytes = 65,536 and error = EPIPE. Translating revents into an errno would be guesswork, whereas ::write names the cause itself. An invalid descriptor follows the same path and ends in EBADF.

In the loop I take the error into a local variable first, with EIO for a result of 0, and then decide between repeating, waiting and stopping. This way errno is read once, before poll can overwrite it. The calls that take an offset stay as they are: pipes and terminals do not support positional access, and regular files do not return EAGAIN merely because O_NONBLOCK is set. The comment at the top of the file describes when a call is repeated, so it has to mention the wait in writeAll.

A test should put the write end of a pipe into non-blocking mode, request more bytes than the pipe holds, and start reading from another thread after a short delay. It should pin down that error is 0, that bytes equals the requested count, and that the reader receives the same bytes in order. A second case, with SIGPIPE ignored, should close the reader while the pipe is full and expect EPIPE along with the number of bytes the pipe had accepted.

@@ -1,16 +1,37 @@
 /*
  * Loops around the system's write and read calls, which may move fewer bytes than asked. Each loop
  * counts the bytes moved so far, derives the next address and offset from that count, and repeats
- * a call that a signal interrupted. Errors come back in the result beside the bytes already moved,
- * never as an exception.
+ * a call that a signal interrupted. writeAll also waits while a non-blocking pipe or terminal is
+ * full, and so serves such a descriptor like a blocking one. Errors come back in the result beside
+ * the bytes already moved, never as an exception.
  */
 #include "recorder/FileDescriptor.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 
 namespace voltview {
+
+namespace {
+
+// Waits until `fd` has room for more bytes, as long as a blocking write would. Returns 0, or the
+// errno that stopped the wait. A reader that went away or a bad descriptor ends the wait with 0
+// too: the next write fails at once and names the cause, which poll does not.
+int waitWritable(int fd) noexcept {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 FileDescriptor::Written FileDescriptor::writeAll(const void *data, std::size_t bytes) const noexcept {
     const auto *from = static_cast<const char *>(data);
@@ -19,10 +40,16 @@
         const ssize_t n = ::write(fd_, from + written.bytes, bytes - written.bytes);
         if (n > 0) {
             written.bytes += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            written.error = n == 0 ? EIO : errno;
+            continue;
+        }
+        const int error = n == 0 ? EIO : errno;
+        if (error == EINTR)
+            continue;
+        // EAGAIN is no failure: the descriptor is non-blocking and full for now. The flag is shared
+        // with every process that holds the same pipe or terminal, so it is left as it is.
+        written.error = error == EAGAIN ? waitWritable(fd_) : error;
+        if (written.error != 0)
             break;
-        }
     }
     return written;
 }
